The MemoryPool tests compare a few block addresses and the reported sizes, but they never use the blocks as memory. A pool that reports a block size of 24 yet cuts its blocks closer together would still pass.

The tests should show that:
- handed-out blocks are pointer-aligned, writable to their full size and free of overlap;
- a bubble really yields the number of blocks the pool reports, including when that number is one;
- a second bubble is served in order;
- blocks released from two bubbles are reused before more memory is taken;
- refusing an oversized request leaves a partly used bubble undisturbed.

The block size cases create a pool and compare GetBlockSize and GetBlocksPerBubble with the expected numbers. Both are figures the pool reports about itself. No block is allocated there, so nothing connects those figures to the memory that callers receive, and that connection is what callers of a pool depend on.

The case that requests 20 bytes shows the gap. The expected block size is 24, and 32768 / 24 gives 1365 blocks, which take 32760 bytes and leave 8 unused. Suppose the pool reported these values but placed its blocks 16 bytes apart. The present checks would pass, although block 0 and block 1 would share the bytes from 16 to 23.

The direct remedy is to use the blocks. I take as many as the case says a bubble holds, write to all of them, and only then read them back. Reading each block right after writing it would prove little, because an overlap shows only once the neighbour has been written. In the 16-byte example, block 0 is filled with three words of value 0, then block 1 writes the value 1 into the third of them. Counting the words that still hold 0 gives 2 instead of 3, so the check fails.

I fill with the block index as a std::size_t rather than with a byte pattern. A byte can tell at most 256 blocks apart, so with 1365 blocks some would share a value, and an overlap between two of those would go unnoticed. The index is unique for each block. It also fits the block sizes, which are multiples of the pointer size, and std::size_t has that same width on the platforms with 8-byte pointers that the expected value 24 already assumes.

Alignment has to be checked before anything is written, since the fill goes through a std::size_t pointer. I therefore assert that each block is non-null and aligned to alignof(void*) before filling it. If one of these assertions fails, the helper returns early, the test is marked as failed, and no write goes through a bad pointer. The message carries the block index, and a SCOPED_TRACE with the requested size tells which case of the table was running.

The same loop can confirm the count per bubble. After c.blocksPerBubble allocations the pool must own exactly one bubble, and one further allocation must bring the count to two. The two checks complement each other: the first catches a bubble that yields fewer blocks than reported, and the second catches one that yields more. For the 24-byte case this means 1365 blocks from the first bubble and the next block from a second one.

The table lacks the smallest useful bubble, which holds a single block. I add a row with a block of 64 in a bubble of 64. It should report one block per bubble, and the second request should take the second bubble. An off-by-one error in the cutting or linking of blocks is most likely to show here, because the only block is both the first and the last of its bubble.

The ordering test checks neighbouring addresses in the first bubble, but it asks only that the fifth block be non-null and that two bubbles exist. It says nothing about the order inside the second bubble. Three more requests use that bubble up. I expect the first of them at blocks[4] + 16 and the last at blocks[4] + 48, with the bubble count still at two. I compare nothing between the two bubbles, because the heap may place them in any order.

Reuse needs a case that spans bubbles. MemoryPool keeps a single free list, so a released block should return in last-in, first-out order whichever bubble it belongs to. I take eight blocks of 16 bytes from bubbles of 64 and release them alternately from the first and the second bubble, in the order 0, 4, 1, 5, 2, 6, 3, 7. The next eight requests should yield 7, 3, 6, 2, 5, 1, 4, 0. Releasing one whole bubble after the other would be a weaker test, because it would mix the two bubbles at a single point only.

That case also compares the bubble count after the reuse with two, which shows that released blocks are used before more memory is taken. I then run the fill check on the reused blocks. While a block is free, the pool keeps a link inside it, so it is worth confirming that a recycled block is again entirely the caller's. A pool that still relied on that link after handing the block out would probably fail at a later request, but the fill check itself aims at overlap.

The refusal test ends by showing that a fitting request still succeeds after a refusal made before any bubble existed. The other situation is a refusal while the bubble has free blocks, where a faulty pool could unlink a block before checking the size. I keep the address of the first block, request 17 bytes, which is one more than the block size, and expect null. The next request for 16 bytes must then return first + 16, and the count must stay at one. If the refusal had lost a block, the address would be first + 32. I do not count log messages for this second refusal, because the matter here is the state of the free blocks.

Two small helpers carry the shared work. One takes a number of blocks at the pool's full block size, and the other does the filling and reading back. They live in an anonymous namespace in the test file, so MemoryPool needs no new member for the sake of its tests. The comment at the top describes how the tests observe the pool, so it must also mention that blocks are filled. The existing expectations all remain, and the new ones rest on the documented behaviour of the pool, so they should hold with the pool as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out blocks of one size, cut from larger bubbles that it takes from the
- * heap when needed. Tests compare the addresses of blocks to see their order and reuse, and the
- * bubble count to see when memory was taken. Refusals are watched through a LogCapture set up
- * before the pool, since a pool can log while it is being built.
+ * heap when needed. Tests compare the addresses of blocks to see their order and reuse, the bubble
+ * count to see when memory was taken, and fill blocks to see that none overlap. Refusals are
+ * watched through a LogCapture set up before the pool, since a pool can log while it is being
+ * built.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
@@ -11,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Requests the full block size each time, so that every byte of a block may be written.
+std::vector<void*> TakeBlocks(MemoryPool& pool, std::size_t count)
+{
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate(pool.GetBlockSize()));
+    return blocks;
+}
+
+// Fills all blocks with their index before reading any back, so that an overlap shows as a block
+// that lost some of its words to another one.
+void ExpectSeparateBlocks(const std::vector<void*>& blocks, std::size_t blockSize)
+{
+    const std::size_t words = blockSize / sizeof(std::size_t);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*), 0u) << "block " << i;
+        std::fill_n(static_cast<std::size_t*>(blocks[i]), words, i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::size_t* block = static_cast<const std::size_t*>(blocks[i]);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(block, block + words, i)), words) << "block " << i;
+    }
+}
+} // namespace
 
 TEST(MemoryPool, BlocksComeInAscendingOrderOneBubbleAtATime)
 {
@@ -28,6 +61,12 @@
     EXPECT_EQ(blocks[3], blocks[2] + 16);
     EXPECT_EQ(pool.GetBubbleCount(), 2u) << "the fifth block needs a second bubble";
     ASSERT_NE(blocks[4], nullptr);
+
+    // The second bubble is served in the same order and used up before a third is taken.
+    const std::vector<void*> rest = TakeBlocks(pool, 3);
+    EXPECT_EQ(rest[0], blocks[4] + 16);
+    EXPECT_EQ(rest[2], blocks[4] + 48);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
 TEST(MemoryPool, ReleasedBlocksAreReusedLastInFirstOut)
@@ -43,6 +82,26 @@
     EXPECT_EQ(pool.Allocate(16), second);
     EXPECT_EQ(pool.Allocate(16), first);
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
+}
+
+TEST(MemoryPool, ReleasedBlocksOfTwoBubblesAreReusedBeforeAThirdIsTaken)
+{
+    MemoryPool pool(false, "test", 16, 64);
+    const std::vector<void*> blocks = TakeBlocks(pool, 8);
+    // Releases alternate between the bubbles; the order of reuse is the reverse of all of them.
+    std::vector<void*> expected;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        for (void* block : {blocks[i], blocks[i + 4]})
+        {
+            pool.Deallocate(block);
+            expected.insert(expected.begin(), block);
+        }
+    }
+    const std::vector<void*> reused = TakeBlocks(pool, 8);
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    ExpectSeparateBlocks(reused, 16);
 }
 
 TEST(MemoryPool, BlockSizeIsAtLeastAndAlignedToAPointer)
@@ -61,12 +120,20 @@
         {20, 32768, 24, 32768 / 24},
         {56, 32768, 56, 32768 / 56},
         {236, 65536, 240, 65536 / 240},
+        {64, 64, 64, 1},
     };
     for (const Case& c : cases)
     {
         MemoryPool pool(false, "test", c.requested, c.bubble);
         EXPECT_EQ(pool.GetBlockSize(), c.blockSize) << c.requested;
         EXPECT_EQ(pool.GetBlocksPerBubble(), c.blocksPerBubble) << c.requested;
+
+        // One bubble yields exactly that many blocks of that size.
+        SCOPED_TRACE(::testing::Message() << "requested block size " << c.requested);
+        ExpectSeparateBlocks(TakeBlocks(pool, c.blocksPerBubble), c.blockSize);
+        EXPECT_EQ(pool.GetBubbleCount(), 1u);
+        EXPECT_NE(pool.Allocate(c.blockSize), nullptr);
+        EXPECT_EQ(pool.GetBubbleCount(), 2u);
     }
 }
 
@@ -80,7 +147,12 @@
     // The request was refused before a bubble was taken, and the pool still serves requests that
     // fit.
     EXPECT_EQ(pool.GetBubbleCount(), 0u);
-    EXPECT_NE(pool.Allocate(16), nullptr);
+    void* first = pool.Allocate(16);
+    ASSERT_NE(first, nullptr);
+    // A refusal while the bubble has free blocks does not use one up.
+    EXPECT_EQ(pool.Allocate(17), nullptr);
+    EXPECT_EQ(pool.Allocate(16), static_cast<char*>(first) + 16);
+    EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
 TEST(MemoryPool, BubbleTooSmallForABlockTakesNoMemory)
